The packing test in UserSaveRules accepts a save that takes over only part of the form. The site check for a whole card number passes on the site left from the previous save, and the end date is checked by its year alone. Both checks should catch values that were not written.

The last part of the test packs a second form into the same `r`, this time with `ctx.abaNum` set and `cardText` at "65537", which is site 1, card 1. The record already holds site 1 from the form packed before it. `EXPECT_EQ(r.siteCode(), 1)` therefore cannot tell a site taken from the upper half of the number from a site that nobody touched. The decoy `siteText` of "999" only catches a save that reads the wrong box. The end date has a similar hole: the test reads `EndYear` and expects 2031, but looks at neither the month nor the day.

For the card I choose a number whose halves both differ from what the record holds. 458852 is 7 * 65536 + 100, so site 1 has to become 7 and card 57920 has to become 100. Starting from a fresh record would also expose an unwritten site, but keeping `r` shows in addition that a user's old card is replaced. I also compare `card64()` with the whole number, because it covers the `CardHigh` bits that the site and card codes leave out. No user is saved in this test's store, so the new number should not meet the same-card refusal.

Suppose packing in `abaNum` mode wrote the card code but skipped the site. With "65537" the record ends at site 1, card 1, and both present checks pass. With "458852" it ends at site 1, card 100, and the site check fails because it expects 7.

For the end date, the form asks for 6 May 2031. If month and day were swapped, the year would still be 2031 and the present check would pass. The new checks expect `endMonth()` to be 5 and `endDay()` to be 6, so the swap fails on both. A default record ends on 2079-12-31, so a month or day left at its default is caught too. Only the test's inputs and expectations change, and the save rules stay as they are.

@@ -182,19 +182,25 @@
     EXPECT_EQ(r.text(UserRecord::PostalAddress, UserRecord::PostalAddressChars), QString(57, u'p'));
     EXPECT_EQ(r.text(UserRecord::CarPlate, UserRecord::CarPlateChars), "ABCDEFGHIJKLM");
     EXPECT_EQ(r.u16(UserRecord::EndYear), 2031);
+    // The default record ends on 2079-12-31, so a month or day that is left alone shows here, and
+    // so do the two swapped.
+    EXPECT_EQ(r.endMonth(), 5);
+    EXPECT_EQ(r.endDay(), 6);
     EXPECT_EQ(r.u32(UserRecord::StampDay), UserRecord::stampDay(2026, 3, 2));
     // Seconds since midnight, 36307 for 10:05:07.
     EXPECT_EQ(r.u32(UserRecord::StampTime), uint32_t(10 * 3600 + 5 * 60 + 7));
     // A name of 40 characters ending in blanks within the first 31 loses them.
     EXPECT_EQ(UserSaveRules::cutName(QString(28, u'a') + "   bbbbbbbb"), QString(28, u'a'));
 
-    // With one whole number for the card: 65537 is site 1, card 1.
+    // With one whole number for the card: 458852 is site 7, card 100. The record still holds site
+    // 1, card 57920 from the form above, so a half that is not written shows.
     ctx.abaNum = true;
-    f.cardText = "65537";
-    // Must have no effect: the site comes from the upper half of the card number, 65537 = 1 *
-    // 65536 + 1.
+    f.cardText = "458852";
+    // Must have no effect: the site comes from the upper half of the card number, 458852 = 7 *
+    // 65536 + 100.
     f.siteText = "999";
     ASSERT_EQ(pack(ctx, 31, f, fx.store, r).step, SaveOutcome::Saved);
-    EXPECT_EQ(r.siteCode(), 1);
-    EXPECT_EQ(r.cardCode(), 1);
-}
+    EXPECT_EQ(r.siteCode(), 7);
+    EXPECT_EQ(r.cardCode(), 100);
+    EXPECT_EQ(r.card64(), 458852u);
+}
